The drop-down tests check a closed list thoroughly when closeDropDown is called. When the list closes because its owner is hidden or leaves the stage, they look at visibility and parent alone, so a list left with the wrong position or scale would pass. Please hold these closings to the same full standard, including hiding the owner itself and showing a hidden panel again. Also cover a list reopened after its panel has moved and changed scale, the pointer reaching the covering view once the list closes, and what dropDownOpen reports for a list opened off any stage.

A drop-down list has several ways to close, and the tests do not treat them equally. After an explicit closeDropDown, the first test checks that the list is hidden, that it is back under owner at (0, 20) with scaleX 1.0, and that the DropDowns layer is empty. After panel is hidden or taken off the stage, the other test checks isVisible and parentView and stops there. The header makes the same promise for all of these: the list goes back to the owner, at its own place there.

The gap matters because of what opening does to the list. Under the layer, the list has to carry the panel's scale itself to keep its size, so closing has to undo that scale as well as the move. Suppose the list closes because panel is hidden, and that path returns it to owner but leaves scaleX at 0.5. The present checks see a hidden list with the right parent and pass. The next time the list is shown in place, the panel's 0.5 applies on top of its own 0.5, and it appears at half its proper width.

With the full set of checks after that same closing, the comparison of scaleX with 1.0 fails on 0.5, which is the result I want. A position left in layer coordinates is caught in the same way, because pos has to be (0, 20). I also compare scaleY, since the present checks read only the horizontal scale and a vertical one left behind would go unnoticed.

I could copy the longer run of expectations after each closing, but the copies would drift apart, which is how the shorter checks come to be weaker than the first ones. One method in the fixture, expectClosed, fits better: it states what a closed list is, and each closing calls it. The fixture already holds lista and owner, so the method needs no arguments for them. The comment about the scale moves there with its check, and it speaks of the panel's scale in general because one case uses a different value from 0.5.

A shared method has one cost: a failed expectation reports a line inside the method and not the step that led to it. I therefore pass a short text to expectClosed and hand it to SCOPED_TRACE, so the failure message says whether the list had closed through closeDropDown, a hidden panel, a hidden owner or a removal from the stage. The expectations stay non-fatal, so one run shows every property that is wrong.

The hiding test gains two steps. After panel is hidden and shown again, the list has to stay closed. This is worth pinning because Qt hides children along with their parent and shows them again unless they were hidden explicitly. A list that merely inherited its hidden state would satisfy the present check and then reappear with the panel. The other step hides owner directly, which is the plainest reading of the header's rule and is not exercised while only panel is hidden. The owner is shown again before the removal step, so that step starts from an open list.

After closeDropDown the first test also asks the pointer input for the target at donde.center(). While the list is open the answer is lista, and once it is closed it should be encima, the view that covers the panel. This confirms from the user's side that nothing of the list is left in the way, which an empty layer only suggests.

Reopening deserves its own test, because the place has to be computed afresh each time. I open and close the list once, move panel to (200, 10), set its scale to 2 and open the list again. With owner at (40, 40) and the list 20 below it, the corner is at x = 200 + 2 x 40 = 280 and y = 10 + 2 x 60 = 130, and the 100 x 80 list measures 200 x 160. I write that rectangle as a literal so the expectation does not depend on the same mapping call that the code probably uses. An implementation that remembered the first opening would give the old rectangle and fail. A final close then checks that the list goes back with scale 1.0 after being opened under a scale of 2.

Off any stage, the test checks that the list is visible and last among its siblings, but never asks dropDownOpen. The header says an in-place list counts as open, so I expect true after opening and false after closing. I also check that the parent is still suelto while the list is open, since opening in place means that it does not move anywhere.

I leave out opening a list twice and closing one that was never opened, because the header does not say what those calls do and a test would be fixing a guess. The new expectations rest on what the header states and on the geometry of the fixture, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
         delete panel;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What a closed list has to be, whatever closed it; `when` names the step in a failure.
+    void expectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(platform::dropDownOpen(lista));
+        EXPECT_FALSE(lista->isVisible());
+        EXPECT_EQ(lista->parentView(), owner);
+        EXPECT_EQ(lista->pos(), QPointF(0, 20));
+        // Under the layer the list has to carry the panel's scale itself to keep its size; closing
+        // must undo that, or the panel would scale it twice.
+        EXPECT_EQ(lista->scaleX(), 1.0);
+        EXPECT_EQ(lista->scaleY(), 1.0);
+        EXPECT_EQ(stage().layer(platform::Layer::DropDowns)->numChildren(), 0);
+    }
     View* panel = nullptr;
     View* owner = nullptr;
     View* lista = nullptr;
@@ -71,13 +85,9 @@
     EXPECT_EQ(stage().pointer().targetAt(donde.center()), lista);
 
     platform::closeDropDown(lista);
-    EXPECT_FALSE(lista->isVisible());
-    EXPECT_EQ(lista->parentView(), owner);
-    EXPECT_EQ(lista->pos(), QPointF(0, 20));
-    // Under the layer the list has to carry the panel's 0.5 itself to keep its size; closing must
-    // undo that, or the panel would shrink it twice.
-    EXPECT_EQ(lista->scaleX(), 1.0);
-    EXPECT_EQ(stage().layer(platform::Layer::DropDowns)->numChildren(), 0);
+    expectClosed("closed by closeDropDown");
+    // The cover takes the pointer again where the list was.
+    EXPECT_EQ(stage().pointer().targetAt(donde.center()), encima);
 }
 
 TEST_F(DropDowns, theListClosesWhenItsOwnerHidesOrLeavesTheStage)
@@ -86,14 +96,20 @@
     // The hidden view is the owner's parent, so the list has to follow visibility from further up
     // than its direct owner.
     panel->setVisible(false);
-    EXPECT_FALSE(lista->isVisible());
-    EXPECT_EQ(lista->parentView(), owner);
+    expectClosed("the panel hidden");
 
+    // The list is closed, not just hidden along with the panel: it does not come back with it.
     panel->setVisible(true);
+    expectClosed("the panel shown again");
+
+    platform::openDropDown(lista);
+    owner->setVisible(false);
+    expectClosed("the owner itself hidden");
+
+    owner->setVisible(true);
     platform::openDropDown(lista);
     panel->removeFromParent();
-    EXPECT_EQ(lista->parentView(), owner);
-    EXPECT_FALSE(lista->isVisible());
+    expectClosed("the panel off the stage");
 }
 
 // An open list is a child of the layer, so deleting the owner does not take it along by parentage.
@@ -108,6 +124,21 @@
     EXPECT_EQ(stage().layer(platform::Layer::DropDowns)->numChildren(), 0);
 }
 
+// Each opening looks at where the owner is by then, not at where the list stood the last time.
+TEST_F(DropDowns, aListOpenedAgainShowsWhereItsOwnerIsNow)
+{
+    platform::openDropDown(lista);
+    platform::closeDropDown(lista);
+    panel->setPos(200, 10);
+    panel->setScaleXY(2.0);
+    platform::openDropDown(lista);
+    // The corner is x = 200 + 2 x 40 = 280 and y = 10 + 2 x (40 + 20) = 130; 100 x 80 doubles.
+    EXPECT_EQ(lista->stageBounds(), QRectF(280, 130, 200, 160));
+
+    platform::closeDropDown(lista);
+    expectClosed("closed after the second opening");
+}
+
 // Without a stage there is no layer to move to, so the list stays with its parent and becomes the
 // last child, which draws it over its siblings.
 TEST_F(DropDowns, offAnyStageTheListOpensInPlace)
@@ -118,9 +149,12 @@
     l->setVisible(false);
     platform::openDropDown(l);
     EXPECT_TRUE(l->isVisible());
+    EXPECT_TRUE(platform::dropDownOpen(l));
+    EXPECT_EQ(l->parentView(), &suelto);
     EXPECT_EQ(suelto.childAt(suelto.numChildren() - 1), l);
     platform::closeDropDown(l);
     EXPECT_FALSE(l->isVisible());
+    EXPECT_FALSE(platform::dropDownOpen(l));
     EXPECT_TRUE(despues->isVisible());
 }
 
